The catalogue of bad inputs is run in one way only: over the combined file of an earlier run, and without a progress callback. The promise that nothing is written at the output path is therefore not tested for a first run, where a stray or half-written file would be new in the folder. Nor does any check say where the reported progress stands when a bad input ends the run. Please cover both for every input of the catalogue, the odd but usable ones included, and keep the present checks as strict as they are.

The test drives `run_pipeline` with four arguments: the two inputs, `out_` and a status callback. Whatever the failure, it then compares the bytes at `out_` with `PREVIOUS_OUTPUT` and the listing of the output folder with the one name "combined ü.xlsx". Both checks presuppose that a file stands at the output path before the run starts.

That is a good check for a user who overwrites yesterday's result, but it is blind to the first run. Suppose the pipeline created an empty file at the output path only when the path was free, and then failed on the input. With an earlier file in place that branch would never execute, so the bytes would still equal `PREVIOUS_OUTPUT`, the listing would still hold one name, and the test would pass.

The second gap is the fifth parameter of `run_pipeline`, the progress callback, which the present call leaves at its default. The pipeline's header promises a report as each stage begins and `Stage::done` only at the end, and `overall_fraction` reaches 1 only with `Stage::done`. A front end that draws a bar from these reports shows the user something wrong if a failed run ever announces the end. For bad inputs, no assertion here covers that.

Both needs call for the same run under slightly different conditions, so the first step is to make the run reusable. At the moment the try block, its three handlers and the three comparisons of the inputs sit in the body of the one test. Copying them into two more tests would give three handler ladders that have to stay in step, and the order of those handlers matters: `InputFileError` derives from `std::runtime_error` and has to be caught first.

I therefore move the ladder into a fixture method `run()`, which returns a small struct `Ending` with the optional result, the message and the two flags. The existing test unpacks it with a structured binding under the names it already uses: `result`, `message`, `input_file_error` and `runtime_error`. Its assertions on those four names can then stay exactly as they are, which is the easiest way to show that none of them becomes weaker.

`run()` takes an optional `ProgressCallback` and passes it on. I leave it empty in the existing test and in the first-run test, so the catalogue still goes through the pipeline without a callback, which is an allowed way to call it. Only the progress test supplies one. Recording progress in every run would be shorter, but it would give up that coverage.

One alternative is to make the presence of an earlier output a second test parameter, using gtest's `Combine`. That would change the parameter type from `BadInput` to a tuple and rename every existing case. It would also force branches into the long test, since the expected folder content differs in the two situations. A separate `TEST_P` on the same fixture gets the same instantiation and keeps each expectation readable.

The first-run test deletes the file at `out_` and asserts that `fs::remove` returned true, so it cannot silently stop testing what it claims if the setup changes. After a failure, the listing of the output folder must be an empty vector. This covers a file under the final name and a leftover temporary file beside it with a single comparison. The message parts and the failure kind are checked again, because the absence of an output file must not change what the user is told: `clear_failure` is the one failing outcome that is not an `InputFileError`.

Take a SAF file that is no workbook. Under the present lines the listing is {"combined ü.xlsx"} before the run and has to be {"combined ü.xlsx"} afterwards, so a stray file of that name goes unnoticed as long as an earlier output protects it. Under the new test the folder is empty before the run and has to be {} afterwards, so the same stray file makes the comparison fail and gtest prints its name.

The odd but usable inputs need the opposite expectation. There the run has to create the file, so the folder must hold exactly the output name, `rows_written` must match the catalogue and the package must be consistent. The deeper checks of the output cells remain in the existing test, because nothing suggests that they depend on whether a file was there before, and running openpyxl a second time for each case would cost time for little gain.

For progress, I check only what the headers promise. The first report equals a default `Progress`, which is `checking_inputs` with 0 of 0. The stages never go backwards, which works as a plain comparison because `Stage` lists them in run order. I do not require the fraction itself to rise steadily: the total for a damaged sheet may be an estimate, and I find no promise about that.

After a failure, the last report must be below 1 and its stage must be the one whose line the user saw last. `stage_title` is documented as the text that opens the stage's status line, so I compare it with the start of `status_.back()`. For a forces file whose sheet breaks in the middle, the present lines see only the status text "Reading and transforming member forces...". The new test also requires the last report to be `reading_forces` and its fraction to be below 1. A bad SAF file must leave the progress at `checking_inputs`, because the input checks load that file in full. After a success, the last report must be `Stage::done`, with a fraction of 1.

The output name needs attention as well. It is spelled in the initializer of `out_` and again in two listing checks, and the first-run test would add another copy. I introduce one constant, `OUTPUT_NAME`, and build the path with `corvenna::path_from_text`, which takes UTF-8 text and does not go through the ANSI code page on Windows. The listing yields names through `path_text`, also UTF-8, so the comparison keeps its meaning with the non-ASCII letter in the name.

Finally, the comment at the top of the file describes what the catalogue run proves, so it should mention the first run and the progress too. No production code is involved, and the names of the existing cases stay the same. Each catalogue entry now makes three short runs instead of one, which should be acceptable for good inputs of 30 force rows.

@@ -1,5 +1,6 @@
 // Every bad input of the catalogue through a whole run: a clear message that names the file, no
-// crash, nothing written at the output path, both inputs byte for byte as they were.
+// crash, nothing written at the output path (over an earlier output or where none was), progress
+// that stands at the stage that failed, both inputs byte for byte as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "bad_inputs.h"
 #include "common/format.h"
 #include "pipeline/input_checks.h"
+#include "pipeline/progress.h"
 #include "pipeline/run_pipeline.h"
 #include "support/package_checks.h"
 #include "support/temp_dir.h"
@@ -28,6 +30,7 @@
 using corvenna::path_text;
 
 const std::string PREVIOUS_OUTPUT = "the combined file of an earlier run";
+const std::string OUTPUT_NAME = "combined ü.xlsx";
 
 std::optional<std::string> bytes_if_file(const fs::path& path) {
     if (!fs::is_regular_file(path)) return std::nullopt;
@@ -48,6 +51,14 @@
         name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
 }
+
+/// How a run ended: its summary, or the message and the kind of its failure.
+struct Ending {
+    std::optional<pipeline::RunResult> result;
+    std::string message;
+    bool input_file_error = false;
+    bool runtime_error = false;
+};
 
 class BadInputRun : public ::testing::TestWithParam<BadInput> {
 protected:
@@ -75,10 +86,36 @@
         return GetParam().role == Role::saf ? pipeline::SAF_ROLE : pipeline::FORCES_ROLE;
     }
 
+    /// Runs the pipeline on the two inputs, keeping its status lines in status_.
+    Ending run(const pipeline::ProgressCallback& progress_cb = {}) {
+        Ending ending;
+        try {
+            ending.result = pipeline::run_pipeline(
+                saf_, forces_, out_, [&](const std::string& line) { status_.push_back(line); },
+                progress_cb);
+        } catch (const pipeline::InputFileError& error) {
+            ending.input_file_error = ending.runtime_error = true;
+            ending.message = error.what();
+        } catch (const std::runtime_error& error) {
+            ending.runtime_error = true;
+            ending.message = error.what();
+        } catch (const std::exception& error) {
+            ending.message = error.what();
+        }
+        return ending;
+    }
+
+    /// The inputs are only ever read.
+    void expect_inputs_untouched() const {
+        EXPECT_EQ(bytes_if_file(saf_), saf_before_);
+        EXPECT_EQ(bytes_if_file(forces_), forces_before_);
+        EXPECT_EQ(listing(input_dir()), inputs_before_);
+    }
+
     testsupport::TempDir dir_;
     fs::path saf_;
     fs::path forces_;
-    fs::path out_ = output_dir() / fs::path(u8"combined ü.xlsx");
+    fs::path out_ = output_dir() / corvenna::path_from_text(OUTPUT_NAME);
     std::optional<std::string> saf_before_;
     std::optional<std::string> forces_before_;
     std::vector<std::string> inputs_before_;
@@ -92,33 +129,14 @@
 
 TEST_P(BadInputRun, EndsAsExpectedAndTouchesNothing) {
     const BadInput& bad = GetParam();
-    std::optional<pipeline::RunResult> result;
-    std::string message;
-    bool input_file_error = false;
-    bool runtime_error = false;
-    try {
-        result = pipeline::run_pipeline(saf_, forces_, out_,
-                                        [&](const std::string& line) { status_.push_back(line); });
-    } catch (const pipeline::InputFileError& error) {
-        input_file_error = runtime_error = true;
-        message = error.what();
-    } catch (const std::runtime_error& error) {
-        runtime_error = true;
-        message = error.what();
-    } catch (const std::exception& error) {
-        message = error.what();
-    }
-
-    // The inputs are only ever read.
-    EXPECT_EQ(bytes_if_file(saf_), saf_before_);
-    EXPECT_EQ(bytes_if_file(forces_), forces_before_);
-    EXPECT_EQ(listing(input_dir()), inputs_before_);
+    const auto [result, message, input_file_error, runtime_error] = run();
+    expect_inputs_untouched();
 
     if (bad.outcome == Outcome::succeeds) {
         ASSERT_TRUE(result.has_value()) << message;
         EXPECT_EQ(result->rows_written, bad.rows_written);
         EXPECT_EQ(result->force_rows, bad.rows_written == 0 ? 0 : badinput::GOOD_FORCE_ROWS);
-        EXPECT_EQ(listing(output_dir()), std::vector<std::string>{"combined ü.xlsx"});
+        EXPECT_EQ(listing(output_dir()), std::vector<std::string>{OUTPUT_NAME});
         // The odd input leaves nothing odd in the output: Excel's rules, rows and cells in order
         // for a strict reader, and openpyxl reading it. (The schemas are checked on the
         // end-to-end outputs; these outputs differ from those only in cells.)
@@ -167,7 +185,7 @@
 
     // Nothing was written: the earlier output is intact and no temporary file is left.
     EXPECT_EQ(testsupport::read_bytes(out_), PREVIOUS_OUTPUT);
-    EXPECT_EQ(listing(output_dir()), std::vector<std::string>{"combined ü.xlsx"});
+    EXPECT_EQ(listing(output_dir()), std::vector<std::string>{OUTPUT_NAME});
     // The failure ends the run at the stage that reads the bad file, and reaches the caller only
     // through the exception: every fault of the SAF file is found by the input checks, which load
     // it; one of the forces file is found there or where its sheet is read.
@@ -181,6 +199,57 @@
     }
 }
 
+// A first run, with no earlier output at the path: a failure leaves the output folder empty, a
+// success leaves the combined file alone in it.
+TEST_P(BadInputRun, LeavesNoFileWhereNoneWas) {
+    const BadInput& bad = GetParam();
+    ASSERT_TRUE(fs::remove(out_)) << "no earlier output to take away";
+    const Ending ending = run();
+    expect_inputs_untouched();
+
+    if (bad.outcome == Outcome::succeeds) {
+        ASSERT_TRUE(ending.result.has_value()) << ending.message;
+        EXPECT_EQ(ending.result->rows_written, bad.rows_written);
+        EXPECT_EQ(listing(output_dir()), std::vector<std::string>{OUTPUT_NAME});
+        EXPECT_TRUE(checks::package_consistent(out_));
+        return;
+    }
+    ASSERT_FALSE(ending.result.has_value()) << "the run succeeded";
+    EXPECT_EQ(ending.input_file_error, bad.outcome != Outcome::clear_failure) << ending.message;
+    for (const std::string& part : bad.message) expect_holds(ending.message, part);
+    EXPECT_EQ(listing(output_dir()), std::vector<std::string>{});
+}
+
+// The progress a front end shows: the stages in run order, the end only for a run that succeeds,
+// and after a failure the stage whose status line came last.
+TEST_P(BadInputRun, ProgressStandsWhereTheRunEnded) {
+    const BadInput& bad = GetParam();
+    std::vector<pipeline::Progress> progress;
+    const Ending ending =
+        run([&](const pipeline::Progress& report) { progress.push_back(report); });
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), pipeline::Progress{});
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end(),
+                               [](const auto& a, const auto& b) { return a.stage < b.stage; }))
+        << "a stage was reported after a later one";
+
+    const pipeline::Stage reached = progress.back().stage;
+    const double fraction = pipeline::overall_fraction(progress.back());
+    if (bad.outcome == Outcome::succeeds) {
+        ASSERT_TRUE(ending.result.has_value()) << ending.message;
+        EXPECT_EQ(reached, pipeline::Stage::done);
+        EXPECT_DOUBLE_EQ(fraction, 1.0);
+        return;
+    }
+    ASSERT_FALSE(ending.result.has_value()) << "the run succeeded";
+    EXPECT_LT(fraction, 1.0);
+    EXPECT_TRUE(reached == pipeline::Stage::checking_inputs ||
+                (bad.role == Role::forces && reached == pipeline::Stage::reading_forces))
+        << pipeline::stage_title(reached);
+    ASSERT_FALSE(status_.empty());
+    EXPECT_TRUE(status_.back().starts_with(pipeline::stage_title(reached))) << status_.back();
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, BadInputRun, ::testing::ValuesIn(badinput::catalogue()),
                          test_name);
 
